The browser command tests mostly work on a library holding a single stash, so they can't tell a command that acts on the stash it names from one that acts on every stash. Cover rename, delete and restore with a second stash present, and show that the other one stays as it was and that refused renames change nothing. Check the long list position by position, check that a queued command waits for the right browser alone, and cover a growing link set. The expected stash replies should also stop repeating the stash id by hand.

The central weakness is in ListRenameDelete. It stores one row with stash_row(kStash, 5), renames it, deletes it and finally expects the list to be "[]". With one row in the table, a deletion that emptied the whole table would give the same answers as one that removed the named row. The same goes for a rename that wrote its name into every row.

A concrete input makes this plain. Today the library holds kStash alone, delete_tab_stash is called with its id, and the expected list is "[]". A correct command and a command that ignores the id both produce that. If kOtherStash is stored as well, at time 6, the correct command leaves a list with exactly that one stash, while the careless command leaves "[]" and fails the check.

The rename cases have a related gap. Each case compares the command's own outcome, and the list is searched for "읽을 글" just once, after the last accepted name. A refused name that was stored anyway would be overwritten by the final case, so nobody would notice. I want the list compared after each case, with the name the stash should carry at that moment.

For instance, eighty letters are accepted, and then the name with a space at both ends, 81 characters as received, is refused. Under the present lines the test sees the refusal and moves on. Under the new lines it also expects the list to show the eighty letters still, beside an unnamed kOtherStash. The field stored in Case carries that expectation, and it is empty for the first case because no name has been accepted yet.

While I am at the cases, I add eighty letters plus one more, without any spaces. The present table covers the limit just through a name with spaces around it, so the refusal rests on the count before trimming. The plain 81-letter name has to be refused by the same count, since spaces at the ends are accepted in the last case and so cannot be the reason for a refusal by themselves.

To compare whole lists I need the expected reply in a reusable form. The comment on kStash admits that the id is spelled out again in the expected JSON and that both have to change together. I therefore build the reply in stash_json from the same id and time that stash_row receives, and both_stashes puts the two entries in the order of the list, newest first. The name goes through append_json_string, so escaping follows the same rules as in the arguments.

I considered keeping the long test and inserting a second row into it. That would work, but the steps would still depend on one another, as its own comment says: the rename cases must run before the lookup and the deletion must come last. Three tests with a harness each let a failing rename leave the deletion result readable. The existing checks move along with them, and the search for the final name becomes a comparison of the full list, which is stricter.

The id that is not stored deserves the same care. Renaming it is refused and deleting it answers null, and in both situations I compare the list afterwards. For restore I know less about the wording, because the lines I am working from do not fix which sentence an unknown id gets. So I require just that the call is refused, that no row is queued and that both stashes are listed unchanged. Pinning a sentence there would be a guess.

The test with 501 stashes checks the size and the first id. A list that repeated one stash and skipped another could still pass both. Walking the parsed array and expecting the ids to fall from 500 to 1 closes that, and it also proves that the stash left out is number 0. The padded id is then needed twice, for storing and for comparing, so I move its formatting into numbered_id instead of writing the format string a second time.

On the restore that succeeds, the scripted answer comes from kEdge, and that does show the command reached that client. It does not show that the other client was offered nothing. In the pause I let kChrome try first and expect false, then let kEdge answer. If the command were open to any client, kChrome would take it and the first expectation would fail. The snapshot test gets the same pair, because there too the browser focused last is not the one that was asked for.

After that restore I look for kOtherStash in the list by substring and do not compare the whole reply. A completed restore probably records its time on the restored stash, and I do not want to claim a value for that here. The entry of the other stash, with its last_restored_at of null, is what this test should pin down.

browser_connection has a matching blind spot once both clients are registered: the test asks without a browser and gets the one focused last. I add the question by name for both browsers, in the plain form and in the object form with null. With "edge" the answer must be "edge" although the other client was focused later, which an implementation that looked at the focus alone would get wrong.

For link sets, a second address into the same id should be counted as new. Adding the page ending in /a again gives a count of 1 and added false, while the page ending in /b should give a count of 2 and added true. I compare the start and the end of that reply and leave the display name between them open, since I have no firm evidence of how it is chosen for two links. Deleting an id that names no set must answer false and keep the set, which the list then shows with its tab_count of 2.

What remains is keeping the expectations honest. They are either repetitions of behaviour that existing checks fix, applied with a second object present, or direct consequences of a command naming one id. The one thing worth watching is the order in the list: kStash is stored first with time 5 and kOtherStash second with time 6, so the reply shows them the other way round from how they were stored. No production code has to change for this, and the helpers stay local to the tests.

@@ -23,9 +23,12 @@
 // browsers and check which client a command goes to.
 constexpr std::string_view kChrome = "6f1c1e35-4b8a-4d54-9a51-6a7a8c0f2b11";
 constexpr std::string_view kEdge = "0b7a2f8e-1111-4c2d-8e3f-000000000002";
-// The one stash id the tests reuse. stash_row takes it as an argument, while the expected JSON
-// spells it out again, so changing it here means changing those literals too.
+// The stash the tests act on, and a second one beside it that has to stay as it was. stash_row and
+// stash_json both take the id as an argument, so the stored row and the expected reply share it.
 constexpr std::string_view kStash = "9f0c8a1e-0000-4000-8000-000000000001";
+constexpr std::string_view kOtherStash = "9f0c8a1e-0000-4000-8000-000000000002";
+// Never stored, so a command that names it finds nothing.
+constexpr std::string_view kUnknownId = "9f0c8a1e-0000-4000-8000-00000000dead";
 // The restore test expects this sentence for a bad selection of tabs even though a client is
 // connected, so it does not prove that a connection is missing.
 constexpr std::string_view kNotConnected = R"({"message":"브라우저 연결을 확인하세요","repairable":false})";
@@ -89,55 +92,108 @@
            "{\"url\":\"https://c/\"}]'," + std::to_string(created_at) + ")";
 }
 
-// Follows one stash through its life. The steps share the same library, so the rename cases must
-// run before the lookup of the final name, and the deletion comes last.
-TEST(TabStashCommands, ListRenameDelete) {
+// The same stash as the list command shows it: the three tabs of stash_row, and no restore yet.
+std::string stash_json(std::string_view id, std::int64_t created_at, std::string_view name = "") {
+    std::string json = R"({"id":")" + std::string(id) + R"(","name":)";
+    core::json::append_json_string(json, name);
+    return json +
+           R"(,"browser":"chrome","window_id":3,"tabs":[{"url":"https://a/","title":"A"},)"
+           R"({"url":"https://b/"},{"url":"https://c/"}],"created_at":)" +
+           std::to_string(created_at) + R"(,"last_restored_at":null})";
+}
+
+// Stores both stashes, the older one first, so the list has to turn their order around.
+void store_both_stashes(Extension& extension) {
+    extension.execute(stash_row(kStash, 5));
+    extension.execute(stash_row(kOtherStash, 6));
+}
+
+// What the list answers while both are there. Just kStash can be given a name here, so a rename
+// that reached the other stash as well does not match.
+testing::Outcome both_stashes(std::string_view name = "") {
+    return answered("[" + stash_json(kOtherStash, 6) + "," + stash_json(kStash, 5, name) + "]");
+}
+
+// The arguments of a command that names one stash or one set of links. `more` follows the id and
+// brings its own comma.
+std::string args_for(std::string_view id, std::string_view more = "") {
+    return R"({"id":")" + std::string(id) + "\"" + std::string(more) + "}";
+}
+
+// The id of stash number `i` where a test stores many.
+std::string numbered_id(int i) {
+    // Room for 36 characters and the ending zero: a prefix of 24 and a number padded to 12 digits.
+    char id[37];
+    std::snprintf(id, sizeof id, "9f0c8a1e-0000-4000-8000-%012d", i);
+    return id;
+}
+
+TEST(TabStashCommands, ListShowsEachStashInFullNewestFirst) {
     CommandHarness h;
     Extension extension(h);
     EXPECT_EQ(h.call("main", "list_tab_stashes"), answered("[]"));
     extension.execute(stash_row(kStash, 5));
-    EXPECT_EQ(h.call("main", "list_tab_stashes"),
-              answered(R"([{"id":"9f0c8a1e-0000-4000-8000-000000000001","name":"","browser":"chrome",)"
-                       R"("window_id":3,"tabs":[{"url":"https://a/","title":"A"},{"url":"https://b/"},)"
-                       R"({"url":"https://c/"}],"created_at":5,"last_restored_at":null}])"));
+    EXPECT_EQ(h.call("main", "list_tab_stashes"), answered("[" + stash_json(kStash, 5) + "]"));
+    extension.execute(stash_row(kOtherStash, 6));
+    EXPECT_EQ(h.call("main", "list_tab_stashes"), both_stashes());
+}
+
+TEST(TabStashCommands, RenameChangesTheNamedStashAndARefusalChangesNone) {
+    CommandHarness h;
+    Extension extension(h);
+    store_both_stashes(extension);
 
     // Eighty characters is the longest name the cases below accept.
     const std::string eighty(80, 'n');
     struct Case {
         std::string name;
         testing::Outcome outcome;
+        std::string stored;  // the stash's name once the command has answered
     };
-    // The cases run in order on the same stash and an accepted name replaces the one before, so
-    // the last case decides what the list shows afterwards. The length counts before trimming: 79
-    // letters with a space at both ends make 81 and are refused, although the trimmed name would
-    // fit. A line break is refused even at the end, where plain spaces are merely trimmed.
+    // The cases run in order on the same stash. An accepted name replaces the one before, and a
+    // refused one leaves it. The length counts before trimming: 79 letters with a space at both
+    // ends make 81 and are refused, although the trimmed name would fit. A line break is refused
+    // even at the end, where plain spaces are merely trimmed.
     const Case cases[] = {
-        {"   ", refused(std::string(kInvalidBrowserData))},
-        {eighty, answered("null")},
-        {" " + std::string(79, 'n') + " ", refused(std::string(kInvalidBrowserData))},  // 81 as received
-        {"읽을 글\n", refused(std::string(kInvalidBrowserData))},
-        {"  읽을 글 ", answered("null")},
+        {"   ", refused(std::string(kInvalidBrowserData)), ""},
+        {eighty, answered("null"), eighty},
+        // 81 as received
+        {" " + std::string(79, 'n') + " ", refused(std::string(kInvalidBrowserData)), eighty},
+        {eighty + "n", refused(std::string(kInvalidBrowserData)), eighty},
+        {"읽을 글\n", refused(std::string(kInvalidBrowserData)), eighty},
+        {"  읽을 글 ", answered("null"), "읽을 글"},
     };
     for (const auto& c : cases) {
-        std::string args = R"({"id":")" + std::string(kStash) + R"(","name":)";
+        std::string more = R"(,"name":)";
         // Escapes the name for JSON, so the line break in one case reaches the command as part of
         // the name and does not break the arguments.
-        core::json::append_json_string(args, c.name);
-        EXPECT_EQ(h.call("main", "rename_tab_stash", args + "}"), c.outcome) << c.name;
-    }
-    // The closing quotes are part of the search text, so this finds the name only if the spaces
-    // around it were dropped before storing.
-    EXPECT_NE(h.call("main", "list_tab_stashes").json.find(R"("name":"읽을 글")"), std::string::npos);
-    // Renaming an id that is not there is refused, unlike deleting one, which answers null below.
-    EXPECT_EQ(
-        h.call("main", "rename_tab_stash", R"({"id":"9f0c8a1e-0000-4000-8000-00000000dead","name":"x"})"),
-        refused(R"({"message":"보관한 묶음을 찾지 못했습니다","repairable":false})"));
-
-    EXPECT_EQ(h.call("main", "delete_tab_stash", R"({"id":"9f0c8a1e-0000-4000-8000-000000000001"})"),
-              answered("null"));
-    // The second deletion finds no row and still succeeds, so a caller may repeat it.
-    EXPECT_EQ(h.call("main", "delete_tab_stash", R"({"id":"9f0c8a1e-0000-4000-8000-000000000001"})"),
-              answered("null"));
+        core::json::append_json_string(more, c.name);
+        EXPECT_EQ(h.call("main", "rename_tab_stash", args_for(kStash, more)), c.outcome) << c.name;
+        EXPECT_EQ(h.call("main", "list_tab_stashes"), both_stashes(c.stored)) << c.name;
+    }
+    // Renaming an id that is not there is refused, unlike deleting one, which answers null. The
+    // stashes that are there keep their names.
+    EXPECT_EQ(h.call("main", "rename_tab_stash", args_for(kUnknownId, R"(,"name":"x")")),
+              refused(R"({"message":"보관한 묶음을 찾지 못했습니다","repairable":false})"));
+    EXPECT_EQ(h.call("main", "list_tab_stashes"), both_stashes("읽을 글"));
+}
+
+TEST(TabStashCommands, DeleteRemovesTheNamedStashAlone) {
+    CommandHarness h;
+    Extension extension(h);
+    store_both_stashes(extension);
+    // An id that is not there: the answer is the same as for a deletion, but both stashes stay.
+    EXPECT_EQ(h.call("main", "delete_tab_stash", args_for(kUnknownId)), answered("null"));
+    EXPECT_EQ(h.call("main", "list_tab_stashes"), both_stashes());
+
+    // The second deletion finds no row and still succeeds, so a caller may repeat it. It must not
+    // reach for the remaining stash instead.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(h.call("main", "delete_tab_stash", args_for(kStash)), answered("null")) << time;
+        EXPECT_EQ(h.call("main", "list_tab_stashes"), answered("[" + stash_json(kOtherStash, 6) + "]"))
+            << time;
+    }
+    EXPECT_EQ(h.call("main", "delete_tab_stash", args_for(kOtherStash)), answered("null"));
     EXPECT_EQ(h.call("main", "list_tab_stashes"), answered("[]"));
 }
 
@@ -150,11 +206,7 @@
     // connection sees the rows only after the COMMIT.
     extension.execute("BEGIN");
     for (int i = 0; i < 501; ++i) {
-        // Room for 36 characters and the ending zero: a prefix of 24 and a number padded to 12
-        // digits.
-        char id[37];
-        std::snprintf(id, sizeof id, "9f0c8a1e-0000-4000-8000-%012d", i);
-        extension.execute(stash_row(id, i));
+        extension.execute(stash_row(numbered_id(i), i));
     }
     extension.execute("COMMIT");
     const auto list = h.call("main", "list_tab_stashes");
@@ -163,6 +215,15 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->as_array().size(), 500u);
     EXPECT_TRUE(list.json.starts_with(R"([{"id":"9f0c8a1e-0000-4000-8000-000000000500")"));
+    // The ids fall from 500 to 1 without a gap, so no stash is skipped or shown twice, and the one
+    // left out is the oldest.
+    int expected = 500;
+    for (const auto& stash : parsed->as_array()) {
+        const auto* id = stash.find("id");
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->as_string(), numbered_id(expected));
+        --expected;
+    }
 
     // Row 3 is still among the newest 500, so the list has to read it. Its unknown browser name
     // fails the whole reply; the row is not skipped silently.
@@ -178,6 +239,7 @@
     Extension extension(h);
     extension.connect(kChrome, BrowserKind::Chrome);
     extension.execute(stash_row(kStash, 5));
+    extension.execute(stash_row(kOtherStash, 6));
     // The loop includes 200, so the list holds 201 indices, 0 to 200.
     const std::string two_hundred_one = [] {
         std::string list = "[";
@@ -194,6 +256,13 @@
             << indices;
     }
     EXPECT_EQ(extension.rows(), "0");
+    // Index 0 exists in both stored stashes, so a restore that fell back to one of them would queue
+    // a command. The wording of the refusal is left open.
+    const auto unknown = h.call("main", "restore_tab_stash", args_for(kUnknownId, R"(,"indices":[0])"));
+    EXPECT_FALSE(unknown.ok) << unknown.json;
+    EXPECT_EQ(extension.rows(), "0");
+    // None of the refusals so far left a mark: no name, and no time of a restore.
+    EXPECT_EQ(h.call("main", "list_tab_stashes"), both_stashes());
     // The indices are read as every selection of tabs or links is, and named alike in the refusal.
     struct BadIndices {
         std::string_view indices;
@@ -232,6 +301,7 @@
     extension.connect(kEdge, BrowserKind::Edge, 9);
     extension.connect(kChrome, BrowserKind::Chrome);  // focused last, but the stash is Edge's
     extension.execute(stash_row(kStash, 5, "edge"));
+    extension.execute(stash_row(kOtherStash, 6));
     core::BrowserCommandResult result;
     result.changed_count = 1;
     result.skipped_count = 1;
@@ -239,13 +309,18 @@
     result.message = "1개를 다시 열었습니다";
     result.stash_id = std::string(kStash);
     // The extension answers during the runner's first pause, which moves the harness's fake clock.
-    h.app.sleeper.after_sleep = [&] { EXPECT_TRUE(extension.answer(kEdge, result)); };
+    // Chrome asks first and must find nothing waiting: the command is Edge's alone.
+    h.app.sleeper.after_sleep = [&] {
+        EXPECT_FALSE(extension.answer(kChrome, result));
+        EXPECT_TRUE(extension.answer(kEdge, result));
+    };
     // Two tabs are asked for and the scripted result reports one changed and one skipped; the
     // command passes these fields on as they were stored.
     EXPECT_EQ(
         h.call("main", "restore_tab_stash", R"({"id":")" + std::string(kStash) + R"(","indices":[2,0]})"),
         answered(R"({"changed_count":1,"skipped_count":1,"errors":["하나는 이미 열려 있습니다"],)"
-                 R"("message":"1개를 다시 열었습니다","stash_id":"9f0c8a1e-0000-4000-8000-000000000001"})"));
+                 R"("message":"1개를 다시 열었습니다","stash_id":")" +
+                 std::string(kStash) + R"("})"));
     // One pause is enough: the runner looks at the queue again right after it and finds the
     // result.
     EXPECT_EQ(h.app.sleeper.sleeps.size(), 1u);
@@ -253,6 +328,8 @@
     // The guard made here is a temporary that ends with this statement, so the check does not keep
     // the slot from the next restore.
     EXPECT_TRUE(begin_exclusive_action(h.app.state->active_run));  // released
+    // Whatever the restore notes on its own stash, the other one is listed as it was stored.
+    EXPECT_NE(h.call("main", "list_tab_stashes").json.find(stash_json(kOtherStash, 6)), std::string::npos);
 
     // No answer within 30 s (on the fake clock): the no-response sentence, and the slot is free again.
     h.app.sleeper.after_sleep = nullptr;
@@ -290,6 +367,14 @@
     extension.connect(kChrome, BrowserKind::Chrome);
     // Without a browser in the arguments, the client focused last is chosen, now Chrome.
     EXPECT_EQ(h.call("main", "browser_connection", "{}"), answered(R"("chrome")"));
+    // With a browser named, that one is looked up, whichever was focused last, and both ways of
+    // writing it agree.
+    for (std::string_view browser : {"edge", "chrome"}) {
+        const std::string quoted = "\"" + std::string(browser) + "\"";
+        EXPECT_EQ(h.call("main", "browser_connection", R"({"browser":)" + quoted + "}"), answered(quoted));
+        EXPECT_EQ(h.call("main", "browser_connection", R"({"browser":{)" + quoted + ":null}}"),
+                  answered(quoted));
+    }
 
     core::BrowserCommandResult tabs;
     tabs.message = "ok";
@@ -297,7 +382,10 @@
     tabs.tabs = {{"https://a/", "A"}, {"https://b/", std::nullopt}};
     // Chrome was focused last, but the command must wait for Edge, which is the browser asked for.
     // The answer fails when nothing is waiting, so a second pause would fail the test.
-    h.app.sleeper.after_sleep = [&] { EXPECT_TRUE(extension.answer(kEdge, tabs)); };
+    h.app.sleeper.after_sleep = [&] {
+        EXPECT_FALSE(extension.answer(kChrome, tabs));
+        EXPECT_TRUE(extension.answer(kEdge, tabs));
+    };
     EXPECT_EQ(h.call("main", "snapshot_browser_tabs", R"({"browser":"edge"})"),
               answered(R"({"state":"ready","browser":"edge","tabs":[{"url":"https://a/","title":"A"},)"
                        R"({"url":"https://b/"}]})"));
@@ -326,6 +414,18 @@
     EXPECT_TRUE(
         list.json.starts_with(R"([{"id":")" + id + R"(","display_name":"example.com","tab_count":1,)"))
         << list.json;
+    // Another page of the same site is a link of its own, so the set grows. The name between the id
+    // and the count is left open.
+    const auto grown =
+        h.call("main", "stash_link", R"({"url":"https://www.example.com/b","into":")" + id + R"("})");
+    ASSERT_TRUE(grown.ok) << grown.json;
+    EXPECT_TRUE(grown.json.starts_with(R"({"id":")" + id + R"(",)")) << grown.json;
+    EXPECT_TRUE(grown.json.ends_with(R"("count":2,"added":true})")) << grown.json;
+    // An id that names no set removes nothing: the set is still listed, with both links.
+    EXPECT_EQ(h.call("main", "delete_tab_set", args_for(kUnknownId)), answered("false"));
+    const auto kept = h.call("main", "list_tab_sets");
+    EXPECT_TRUE(kept.json.starts_with(R"([{"id":")" + id + R"(",)")) << kept.json;
+    EXPECT_NE(kept.json.find(R"("tab_count":2,)"), std::string::npos) << kept.json;
     EXPECT_EQ(h.call("main", "delete_tab_set", R"({"id":")" + id + R"("})"), answered("true"));
     // Deleting a set tells whether something was removed, unlike deleting a stash, which answers
     // null both times.
